The acorn box takes no colour from the theme's boxAccent, so changing that palette entry has no effect on the acorn. The nut and its cap also look rather bare. Please give the acorn an oak leaf at its stem, painted in the theme's accent colour, so that the theme can control this detail too. The leaf must stay inside the 48-unit tile.

drawAcorn sets up two colours, nut from box and cap from boxDetail, and takes nothing from boxAccent. Palette declares three entries for a box, so a theme that uses BoxKind::Acorn has to supply an accent that the picture then ignores. If boxAccent changes from 0x5a8f3c to 0xc0392b, the present acorn looks exactly the same. After the change, the first value gives a green leaf and the second a red one, while nut and cap keep their colours.

An oak leaf suits the accent because it belongs to the object and has a natural place at the stem. I could instead use boxAccent for the stem, which is now cap.darker(110), but that would recolour an existing part and leave the accent as a very small spot. A hard-coded green would give the same shape but leave the palette entry unused. I put the leaf in its own small routine, because its outline and veins would otherwise clutter drawAcorn, and I pass it only the sketch and a colour.

The outline is a closed path of six quadratic curves. It starts at (25, 6), forms three lobes along the upper edge to the tip at (43, 8), and returns with three lobes along the lower edge. A quadratic curve stays within the hull of its control points. Here they span x 25 to 43 and y 0 to 13, so the fill cannot leave the tile, and the curves only approach y 0 without reaching it, which leaves room for the 0.9 outline. The midrib runs from (25, 6) to (40, 7.5), a slope of one tenth, so the side veins can compute their starting height from x. For x 27 that height is 6.2, and the two veins end at (29, 4) and (29, 8.4). For x 33 it is 6.8, and they end at (35, 4.6) and (35, 9).

Order matters, since later shapes cover earlier ones. The leaf has to come after the crossed lines, or they would run across it, and before the stem, so that the stem covers the point where the leaf begins. That point lies about 0.6 from the stem's axis, and the stem is 2.4 wide, so it is hidden. The final gloss at (17, 12) with a horizontal radius of 6 ends at x 23, so it does not touch the leaf.

The visible effect is a new leaf on every acorn tile, which picture_set.cpp paints through drawBox on top of the floor; drawBox keeps its signature. A useful test renders two acorn themes that differ only in boxAccent and expects different pixels inside the leaf but equal ones left of the stem. The accent in the acorn theme's row still has to be checked by eye, because it has had no effect on this picture until now and may not be a good leaf colour.

@@ -170,8 +170,32 @@
     s.gloss({18, 9}, 4, 2, 0.8);
 }
 
+// The acorn's leaf, from its foot at (25, 6) to its tip at (43, 8). No control point lies above
+// y 0, so the leaf stays inside the tile.
+void drawOakLeaf(Sketch& s, QColor colour) {
+    QPainterPath outline({25, 6});
+    // Three lobes along the upper edge, from left to right.
+    outline.quadTo({28, 0.5}, {31, 3.5});
+    outline.quadTo({35, 0}, {37, 4});
+    outline.quadTo({42, 3}, {43, 8});
+    // Three more along the lower edge, back from the tip to the foot.
+    outline.quadTo({39, 12.5}, {36, 9.5});
+    outline.quadTo({32, 13}, {30, 9});
+    outline.quadTo({26, 10}, {25, 6});
+    outline.closeSubpath();
+    s.shape(outline, colour, 0.9);
+    const QColor vein = colour.darker(125);
+    s.line({25, 6}, {40, 7.5}, 0.8, vein);
+    // The midrib falls by 1 in 10, which gives the height at which each pair of side veins starts.
+    for (const qreal x : {27.0, 33.0}) {
+        const qreal y = 6 + (x - 25) / 10;
+        s.line({x, y}, {x + 2, y - 2.2}, 0.6, vein);
+        s.line({x, y}, {x + 2, y + 2.2}, 0.6, vein);
+    }
+}
+
 void drawAcorn(Sketch& s, const Palette& c) {
-    const QColor nut(c.box), cap(c.boxDetail);
+    const QColor nut(c.box), cap(c.boxDetail), leaf(c.boxAccent);
     s.shadow({25, 44}, 17, 4);
     QPainterPath body({8, 18});
     body.cubicTo({6, 34}, {17, 43}, {24, 45});
@@ -187,6 +211,9 @@
         s.line({x, 10}, {x + 4, 22}, 0.7, alpha(ink(cap), 0.8));
         s.line({x + 4, 10}, {x, 22}, 0.7, alpha(ink(cap), 0.8));
     }
+    // The leaf covers part of the crossed lines, and the stem drawn after it hides the leaf's
+    // foot.
+    drawOakLeaf(s, leaf);
     s.limb({24, 7}, {26, 1.5}, 2.4, cap.darker(110));
     s.gloss({17, 12}, 6, 2.5, 0.35);
 }
